Tidy the frequency code so that each of its shared rules is stated once. Today the conversion between MHz and 10 Hz counts is written out again beside the functions that exist for it. Reading and writing a channel frequency each spell out which record bytes hold it, the test for a band that is switched off appears in two forms, and the search for the nearest band edge does the same work twice. A later correction could easily reach one copy and miss another. Results must stay exactly as they are for every caller, including unknown field selectors, unreadable texts and disabled bands.

The weakness here is repetition of small rules rather than a wrong result. Four facts are each written in more than one place: how MHz and counts relate, which bytes of a channel record hold a frequency, when a band is off, and how the nearest edge is found. The copies agree today, but nothing makes them agree tomorrow.

The conversion is the simplest case. CountOf rounds mhz * UnitsPerMHz with std::llround, and MHzOf divides a count by UnitsPerMHz. Yet FrequencyFromBytes and Align divide by the constant themselves, and SnapFrequency and GridClass repeat the same std::llround expression. These four can call the two functions without any numeric change, because the expressions are identical. The unsigned 32-bit result of PackU32 fits in std::int64_t, and both integer types convert to double exactly at that size.

The byte layout is the copy I care about most, because it describes stored data. ReadChannelFrequency lists the bytes in a switch: 0 to 3 for which 0, 4 to 7 for which 1, and 4 to 6 with a literal 0 for which 2. WriteChannelFrequency derives the same layout from two conditional expressions, a first byte and a count, and then rejects other values of which on a separate line. The reason for leaving byte 7 alone is explained in both functions.

I want one small description of a field, holding its first byte and its number of bytes, and one function that gives it for a value of which. The reader then fills a zeroed array of four bytes from the field, and the writer copies as many bytes as the field has. The explanation about byte 7 needs to stand only once, next to the entry for the three-byte offset.

Unknown values of which need care. At present the reader returns 0 for them and the writer does nothing. If the lookup returns an empty field, with a count of 0, neither loop runs: the reader converts four zero bytes, which gives 0, and the writer leaves the image untouched. Neither function then needs a guard of its own, and no channel byte is read for a selector that means nothing.

An example shows why the count matters. Suppose bytes 4 to 7 of a record are 0x60, 0xEA, 0x00 and 0x01. Read with which 2, the present code passes 0x60, 0xEA, 0x00 and a literal 0, which is 60000 counts or 0.6 MHz. The new code copies three bytes, leaves the fourth at 0, and arrives at the same 0.6. With which 1 both versions include the last byte and give 16837216 counts, or 168.37216 MHz.

I considered making the reader return early for which 2 and keeping the switch for the rest, but that still leaves two descriptions of the layout. A table indexed by which would be shorter, but it would need a bounds check before the lookup, and that check would be the same separate guard that the writer carries now. A switch with a default handles every int by itself.

For the bands, CheckBandFrequency asks whether both edges are nonzero, while NearestBandEdge skips a band when either edge is 0. These are the same condition in opposite forms. A single predicate on TBand states it once, and its name tells the reader what the comparison with zero means. RadioDocument.h already documents a band with a Lo or Hi of 0 as disabled, so the predicate matches the type's own description.

The fallback in CheckBandFrequency must not use that predicate, however tempting it looks. It takes the first band with a nonzero Lo, whatever its Hi is, and the comment there says so. Switching it to the predicate would change the frequency that some documents get back, so I keep the looser test and its comment.

The outside flag in CheckBandFrequency can go as well. It starts as true, becomes false in one place, and then decides whether the fallback runs. Returning false as soon as a band contains the frequency says the same thing, and the fallback becomes the plain remainder of the function. An unreadable text still sets mhz to NoFrequency and skips the band search, because that search stays in the else branch.

With bands 430 to 440 and 144 to 146 in that order, the text "146" lies on an edge and counts as inside, so both versions return false and leave mhz at 146. The text "150" is in neither band, so both set mhz to 430 and return true. An unreadable text also ends at 430 with true. Callers rely on the empty text too: the channel codec passes "" to check a frequency it already holds, and that path is unaffected.

NearestBandEdge currently tracks two distances and two edges, and then discards one pair according to upper. Since the two searches never influence each other, choosing the edge inside the loop and keeping one pair gives the same answer. With the same two bands and mhz 290, the lower edges are 140 and 146 away, so the result is 430; the upper edges are 150 and 144 away, so the result is 146. The present code returns those same values, each from a different band.

The details of that loop have to survive. The starting distance remains 999 and the comparison remains strict, so on a tie the earlier band wins and an edge 999 MHz or more away is never chosen. The result still starts at 0, which is what a document without enabled bands gets. The batch code asks for the lower edge nearest to -1, which amounts to the lowest enabled lower edge within that range, and it keeps getting it.

No signature changes, so nothing outside needs to follow, and the new helpers can stay in the unnamed namespace. Tests should pin the behaviour that the merging could disturb: an offset read with a nonzero byte 7, an offset write that leaves byte 7 as it was, and a selector such as 3 for both directions. For the bands I would add a frequency exactly on an edge, a band with only Lo set, which is skipped by the search but accepted by the fallback, and the 290 MHz case for both values of upper.

@@ -12,6 +12,26 @@
 // ParseFrequency gives this for an empty text, and CheckBandFrequency puts it in mhz for an
 // unreadable one.
 constexpr double NoFrequency = -1.0;
+
+// Where a channel record holds one of its frequencies: the first byte and the number of bytes.
+struct FrequencyField {
+    int first;
+    int count;
+};
+
+// The field for `which`; any other value gives an empty field, with nothing to read or write.
+FrequencyField FrequencyFieldOf(int which) {
+    switch (which) {
+        case 0: return {0, 4};
+        case 1: return {4, 4};
+        // Byte 7 is left out, because that byte of a frequency-mode record holds other fields.
+        case 2: return {4, 3};
+        default: return {0, 0};
+    }
+}
+
+// A band with either edge at 0 is off.
+bool IsEnabled(const TBand& band) { return band.Lo != 0 && band.Hi != 0; }
 }  // namespace
 
 std::uint32_t PackU32(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
@@ -20,11 +40,12 @@
     return static_cast<std::uint32_t>(b0) + 256u * b1 + 65536u * b2 + 16777216u * (b3 & 0x7Fu);
 }
 
+// The conversion between MHz and counts; the rest of the file goes through these two.
 std::int64_t CountOf(double mhz) { return std::llround(mhz * UnitsPerMHz); }
 double MHzOf(std::int64_t count) { return count / UnitsPerMHz; }
 
 double FrequencyFromBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
-    return PackU32(b0, b1, b2, b3) / UnitsPerMHz;
+    return MHzOf(PackU32(b0, b1, b2, b3));
 }
 
 // The inverse of PackU32, except that bit 31 is written as given.
@@ -34,21 +55,15 @@
 }
 
 double ReadChannelFrequency(const MemoryImage& image, int index, int which) {
-    auto b = [&image, index](int k) { return ChannelByte(image, index, k); };
-    switch (which) {
-        case 0: return FrequencyFromBytes(b(0), b(1), b(2), b(3));
-        case 1: return FrequencyFromBytes(b(4), b(5), b(6), b(7));
-        // Byte 7 is taken as 0, because that byte of a frequency-mode record holds other fields.
-        case 2: return FrequencyFromBytes(b(4), b(5), b(6), 0);
-        default: return 0;
-    }
+    const FrequencyField field = FrequencyFieldOf(which);
+    std::array<std::uint8_t, 4> b{};  // a byte that the field does not have stays 0
+    for (int i = 0; i < field.count; ++i) b[i] = ChannelByte(image, index, field.first + i);
+    return FrequencyFromBytes(b[0], b[1], b[2], b[3]);
 }
 
 void WriteChannelFrequency(MemoryImage& image, int index, const std::array<std::uint8_t, 4>& bytes, int which) {
-    const int first = which == 0 ? 0 : 4;
-    const int count = which == 2 ? 3 : 4;  // byte 7 of a frequency-mode record holds other fields
-    if (which < 0 || which > 2) return;
-    for (int i = 0; i < count; ++i) ChannelByte(image, index, first + i) = bytes[i];
+    const FrequencyField field = FrequencyFieldOf(which);
+    for (int i = 0; i < field.count; ++i) ChannelByte(image, index, field.first + i) = bytes[i];
 }
 
 double ParseFrequency(std::string_view text) {
@@ -69,14 +84,14 @@
 std::int64_t Align(std::int64_t c, std::int64_t g, double& mhz) {
     const std::int64_t r = c % g;
     const std::int64_t result = (2 * r >= g) ? c - r + g : c - r;
-    mhz = result / UnitsPerMHz;
+    mhz = MHzOf(result);
     return result;
 }
 
 }  // namespace
 
 std::int64_t SnapFrequency(double& mhz, int& mode) {
-    const std::int64_t c = std::llround(mhz * UnitsPerMHz);  // halves away from zero
+    const std::int64_t c = CountOf(mhz);  // halves away from zero
     switch (mode) {
         case Grid500Hz: return Align(c, 50, mhz);
         case Grid1250Hz: return Align(c, 125, mhz);
@@ -113,7 +128,7 @@
 }
 
 int GridClass(double mhz) {
-    const std::int64_t c = std::llround(mhz * UnitsPerMHz);
+    const std::int64_t c = CountOf(mhz);
     // A count on both grids (a multiple of 250, such as 14652000) or on neither gives GridAuto;
     // 146.52125 lies on the 125 grid only and gives Grid1250Hz.
     const bool on125 = c % 125 == 0, on50 = c % 50 == 0;
@@ -123,46 +138,38 @@
 }
 
 bool CheckBandFrequency(const RadioDocument& doc, const std::string& text, double& mhz) {
-    bool outside = true;
     // An empty text keeps the mhz passed in; an unreadable text counts as outside every band.
     if (!text.empty() && !TryParseFloat(text, mhz)) {
         mhz = NoFrequency;
     } else if (mhz > 0) {
         for (const TBand& band : doc.Band) {
-            // A band with either edge at 0 is off, and the edges themselves count as inside.
-            if (band.Lo != 0 && band.Hi != 0 && band.Lo <= mhz && mhz <= band.Hi) {
-                outside = false;
-                break;
-            }
+            // The edges themselves count as inside.
+            if (IsEnabled(band) && band.Lo <= mhz && mhz <= band.Hi) return false;
         }
     }
-    if (outside) {
-        // The fallback only needs a nonzero lower edge; when no band has one, mhz keeps its value
-        // and is still reported as outside.
-        for (const TBand& band : doc.Band) {
-            if (band.Lo != 0) {
-                mhz = band.Lo;
-                break;
-            }
+    // The fallback only needs a nonzero lower edge, not an enabled band; when no band has one,
+    // mhz keeps its value and is still reported as outside.
+    for (const TBand& band : doc.Band) {
+        if (band.Lo != 0) {
+            mhz = band.Lo;
+            break;
         }
     }
-    return outside;
+    return true;
 }
 
 double NearestBandEdge(const RadioDocument& doc, bool upper, double mhz) {
-    // The lower and upper edges are chosen separately, possibly from different bands; when no band
-    // has both edges, both stay 0.
-    double bestLoDistance = 999, bestHiDistance = 999, bestLo = 0, bestHi = 0;
+    // Only the edges on the side asked for are compared, so the lower and the upper edge nearest to
+    // one mhz may belong to different bands; when no band is enabled, the result is 0.
+    double bestDistance = 999, best = 0;
     for (const TBand& band : doc.Band) {
-        if (band.Lo == 0 || band.Hi == 0) continue;
-        if (std::fabs(band.Lo - mhz) < bestLoDistance) {
-            bestLoDistance = std::fabs(band.Lo - mhz);
-            bestLo = band.Lo;
-        }
-        if (std::fabs(band.Hi - mhz) < bestHiDistance) {
-            bestHiDistance = std::fabs(band.Hi - mhz);
-            bestHi = band.Hi;
+        if (!IsEnabled(band)) continue;
+        const double edge = upper ? band.Hi : band.Lo;
+        const double distance = std::fabs(edge - mhz);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = edge;
         }
     }
-    return upper ? bestHi : bestLo;
+    return best;
 }
